When the client dies with the kill switch on, the watchdog can leave the machine offline for good. If the state file parses but lacks a known outbound action for some profile, that profile keeps its block. If setting one profile fails, the profiles after it are not tried. In both cases the state file is deleted, so the next start has nothing to restore from.

A file without a known action for every profile should be treated like an unreadable one, allowing outbound traffic on all profiles. One profile's failure must not stop the others, and the file must survive any failed profile change.

The script treats the state file as readable as soon as it parses to something other than null: `$readable` becomes true before `originalOutbound` is looked at. Everything after that is best effort. A missing `originalOutbound` skips the restore, an action outside Block, Allow and NotConfigured is passed over, and an error from `Set-NetFirewallProfile` lands in an empty catch. The only fallback, allowing outbound traffic on all profiles, depends on `$readable` being false, so none of these cases reaches it.

What makes this serious is the end of the script. It removes the `HalvoVPN_*` rules and then deletes the state file, whatever happened to the profiles. A profile that still blocks has then lost the client's own rules, and the record of its earlier action is gone as well. The next start of the client is meant to restore from that file, so deleting it after a failed restore removes the second chance exactly when it is needed.

Take a file whose `originalOutbound` holds Domain as Allow and Private as Allow, but no Public. Today `$readable` is true, Domain and Private are set, and Public is skipped because its action is null. The fallback does not run, so Public stays on Block if the kill switch put it there, and the file is deleted. With the stricter check, only two actions are collected, `$readable` stays false, and all profiles are set to Allow before the file goes.

Now take a complete file with Allow for all three profiles, where setting Domain raises an error. Today the single try surrounds the whole loop, so the catch ends it: Private and Public are not attempted, and the file is still removed. What I want is for Domain's error to be noted, for Private and Public to be set anyway, and for the file to remain on disk so that Domain can be restored later.

For the first case, I collect the known actions while reading and set `$readable` only when there are three of them. `KillSwitchState` already defines a readable file as one that names every profile with a known action, so the watchdog and the client then agree on the term. I considered keeping the actions that are known and allowing only the missing profiles. That would give the watchdog its own idea of a half-valid file, and a file that has lost a profile is weak evidence for the rest. The consequence is that a saved Block in an incomplete file is no longer applied; that profile gets Allow, as it already does with a file that does not parse.

Collecting before setting also means that no profile is touched until the whole file has been judged. The collection is an ordered dictionary, so the profiles are still set as Domain, Private and Public. A file without `originalOutbound` needs no separate test: the property lookup on null gives null, which is not among the known actions, so the count stays at zero and the fallback applies.

For the second case, each profile gets its own try, and the catch sets `$restored` to false. The fallback needs the same care, because allowing all profiles can fail too. I do not want `-ErrorAction Stop` there: one call covers all the profiles, and stopping at the first error could leave the remaining ones unset. `-ErrorVariable` records the errors while the call carries on under the script's SilentlyContinue preference, and a non-empty `$failures` clears `$restored`. The deletion of the state file then depends on `$restored`.

I keep the removal of the rules unconditional. Holding them back after a failed profile would not lift the block, and this step does not depend on what the file says. I also considered retrying inside the script, but a refused change may well be refused again a second later, and a hidden process that keeps looping is harder to reason about than a file left for the next start. That start probably handles a leftover file whose rules are already gone, since a watchdog that never ran leaves a similar file behind, but this is worth checking.

Tests on the script text can pin down that `$readable` is set only behind the count of three, that the catch around a single profile clears `$restored`, and that `Remove-Item` is guarded by it. Running the script against stand-in firewall functions would say more: an incomplete file should end with Allow on all profiles and no file, while an error on Domain should still set Private and Public and leave the file in place. A complete file with no errors should restore its three actions and delete the file, as it does today.

@@ -1,9 +1,11 @@
 /*
  * Builds and launches a detached, hidden PowerShell process that keeps running after the client
  * ends. It checks once a second whether the client's process id is still alive, and once it is
- * gone, undoes a kill switch block recorded in the state file. The process id and the quoted state
- * path are written into the script text, so the script needs nothing more from the client once
- * started. start logs a failure instead of throwing it.
+ * gone, undoes a kill switch block recorded in the state file. A file that does not name a known
+ * action for every profile counts as unreadable, and outbound traffic is then allowed on all
+ * profiles. The file stays for the client's next start when a profile could not be set. The process
+ * id and the quoted state path are written into the script text, so the script needs nothing more
+ * from the client once started. start logs a failure instead of throwing it.
  */
 #include "killswitchwatchdog.h"
 
@@ -34,6 +36,9 @@
 } // namespace
 
 QString KillSwitchWatchdog::script(qint64 pidToWatch, const QString &statePath) {
+    // The script first reads the whole state file and only then touches the firewall, so a file
+    // that is incomplete is never half applied. From there on each step runs whatever became of
+    // the one before it; only the deletion of the state file depends on the profiles being set.
     QStringList lines;
     // %1 of a qint64 prints a plain integer, so the id needs no quoting.
     lines << QStringLiteral("$PidToWatch = %1").arg(pidToWatch)
@@ -41,25 +46,36 @@
           << QStringLiteral("$ErrorActionPreference = 'SilentlyContinue'")
           << QStringLiteral("while (Get-Process -Id $PidToWatch -ErrorAction SilentlyContinue) { Start-Sleep -Seconds 1 }")
           << QStringLiteral("if (-not (Test-Path -LiteralPath $StatePath)) { exit 0 }")
+          // $readable: the file names every profile with a known action, collected in $actions.
+          // $restored: no change of a profile has failed so far.
           << QStringLiteral("$readable = $false")
+          << QStringLiteral("$restored = $true")
+          << QStringLiteral("$actions = [ordered]@{}")
           << QStringLiteral("try {")
           << QStringLiteral("    $state = Get-Content -LiteralPath $StatePath -Raw -ErrorAction Stop | ConvertFrom-Json -ErrorAction Stop")
           << QStringLiteral("    if ($null -eq $state) { throw 'empty state' }")
-          << QStringLiteral("    $readable = $true")
-          << QStringLiteral("    if ($state.originalOutbound) {")
+          << QStringLiteral("    foreach ($name in @('Domain', 'Private', 'Public')) {")
+          << QStringLiteral("        $action = $state.originalOutbound.$name")
+          << QStringLiteral("        if ($action -in @('Block', 'Allow', 'NotConfigured')) { $actions[$name] = $action }")
+          << QStringLiteral("    }")
+          << QStringLiteral("    if ($actions.Count -eq 3) { $readable = $true }")
+          << QStringLiteral("} catch { }")
+          // One try per profile: a profile that cannot be set does not hold up the others.
+          << QStringLiteral("if ($readable) {")
+          << QStringLiteral("    foreach ($name in $actions.Keys) {")
+          << QStringLiteral("        $action = $actions[$name]")
           << QStringLiteral("        try {")
-          << QStringLiteral("            foreach ($name in @('Domain', 'Private', 'Public')) {")
-          << QStringLiteral("                $action = $state.originalOutbound.$name")
-          << QStringLiteral("                if ($action -in @('Block', 'Allow', 'NotConfigured')) {")
-          << QStringLiteral("                    Set-NetFirewallProfile -Name $name -DefaultOutboundAction $action -ErrorAction Stop")
-          << QStringLiteral("                }")
-          << QStringLiteral("            }")
-          << QStringLiteral("        } catch { }")
+          << QStringLiteral("            Set-NetFirewallProfile -Name $name -DefaultOutboundAction $action -ErrorAction Stop")
+          << QStringLiteral("        } catch { $restored = $false }")
           << QStringLiteral("    }")
-          << QStringLiteral("} catch { }")
-          << QStringLiteral("if (-not $readable) { Set-NetFirewallProfile -All -DefaultOutboundAction Allow }")
+          << QStringLiteral("}")
+          // Errors are collected rather than raised, so that one profile does not end the call
+          // for the rest.
+          << QStringLiteral("if (-not $readable) { Set-NetFirewallProfile -All -DefaultOutboundAction Allow -ErrorVariable failures }")
+          << QStringLiteral("if ($failures) { $restored = $false }")
           << QStringLiteral("Get-NetFirewallRule -DisplayName 'HalvoVPN_*' | Remove-NetFirewallRule")
-          << QStringLiteral("Remove-Item -LiteralPath $StatePath -Force");
+          // After a failure the file is all that the client's next start can restore from.
+          << QStringLiteral("if ($restored) { Remove-Item -LiteralPath $StatePath -Force }");
     return lines.join(QLatin1Char('\n'));
 }
 
